When an item is saved, the rule for which batch and expiry switches apply to a variant's stock is worked out twice in the item form: once when the stock is checked, and again when the save request is filled in. Only a comment asks maintainers to keep the two in step. If they drift apart, a save could send flags that the batches were never checked against. The rule should be decided in one place, and filling in a variant should no longer sit in the middle of `buildInventoryRequest`. Toasts, the order of checks and the requests sent must stay exactly the same.

The weak point is a rule that exists in two copies. In `areVariantsReady`, a variant follows its own switches when `batchTrackingPerVariant()` is true and its stock has no saved stock. In the variant loop of `buildInventoryRequest`, the same two conditions decide whether `ownFlags` is set. The comment there says outright that the two must be kept in step, so a maintainer already saw the risk and had nothing but a comment to guard against it.

The consequence of a drift is easy to miss. Suppose someone relaxes the condition in the check but forgets the loop. The form then checks a variant's batches against one pair of flags and sends another, or sends none at all. No toast appears, because the check has passed by its own reading of the rule. The mistake would only surface later, in what the server stores.

A second, smaller rule is repeated as well: expiry counts only while batches are tracked. It is written once for the item through the `batch` and `expiry` locals, once for `variantExpiry` in the check, and once more inside the `VariantTrackingFlags` that the loop builds. These three spellings agree today, but each has to be read and compared to be sure of that.

I therefore start with the small rule. `trackingFlagsOf` takes one stock controller and returns its batch switch together with the expiry switch masked by the batch switch. The existing `VariantTrackingFlags` already holds exactly these two booleans, so I need no new type. Its name speaks of variants, and I also use it for the item's pair, which is a slight stretch, but a second struct with the same two members would be worse.

On top of that, `ownFlagsOf` answers the question that matters: does this variant's stock have flags of its own, and if so, which? It returns no value when the form does not track batches per variant or when the stock is already saved, and the masked switches otherwise. An optional fits well, because `ownFlags` in `ItemVariantRequest` is itself an optional of the same type, so the request can take the answer as it is.

The check can then be stated in one line. `areVariantsReady` asks `ownFlagsOf` and falls back with `value_or` to the `batch` and `expiry` it was given for the item. That is the same choice the three old locals made, and the call to `isStockReady` still receives two booleans and the variant's size name. The toast for a faulty variant therefore reads as before.

The item's own flags need one extra condition, because they count only while stock is tracked. `buildInventoryRequest` takes `trackingFlagsOf(*m_inventory)` when `tracking` is true and a default pair, both false, otherwise. I keep the tracking condition out of the helper on purpose. The present variant code never looks at a variant stock's own tracking switch, and putting that test into the shared function would quietly turn variant flags off.

The loop body is the other part I want out of `buildInventoryRequest`. It does a self-contained job, turning one draft and its stock into one `ItemVariantRequest`, in the middle of a function that also runs the checks and fills in the item. As `variantRequestOf` it can be read alone. It needs the form, the draft, the item's unit code and the two level booleans, and everything else it gets through the form's public accessors.

Private member functions would be the obvious alternative, but they have to be declared in the class, and these helpers use nothing private. `variants()` and `batchTrackingPerVariant()` are public, and the latter is virtual, so a call through a form reference still reaches an override. Free functions in the unnamed namespace keep the class interface as it is. I also considered checking the finished request instead of the controllers, but then the request would be built before the refusals, which changes the order of work for no gain.

Take a new variant "Large" in a form that tracks batches per variant, with the item tracked per variant and its batch switch off. Large has both its switches on and no saved stock. Under the present lines, `own` is true, the check runs with batch true and expiry true, and the loop sends `ownFlags` as true and true, while the item's pair goes out as false and false. Under the new lines `ownFlagsOf` gives true and true, and both the check and the request use that answer.

Now let Large's stock be saved already. Under the present lines `own` is false, so the check uses the item's false and false, and the loop sets neither `batches` nor `ownFlags`. Under the new lines `ownFlagsOf` gives no value, `value_or` yields the item's pair, and the request keeps an empty `ownFlags`. If expiry is on while batch is off for unsaved stock, both versions give false and false, because the mask still applies.

A variant without a stock controller needs care, since `inventoryOf` may return nullptr. The present loop tests `stock` in three separate conditions. `variantRequestOf` fills in the fields that depend only on the draft, returns at once when there is no stock, and handles `stock`, `batches` and `ownFlags` after that. I leave the level out of the conditions for `batches` and `ownFlags`, as it is today: they are handed over for unsaved stock whatever the level is, and this work is not meant to alter a request.

The callers need no change. The add form calls `buildInventoryRequest` without arguments, and the edit form passes the item id with its choices and extras. The signatures of `areVariantsReady` and `isStockReady` stay too. The comment about keeping two conditions in step has to go, since it would no longer be true, and its reason moves to `ownFlagsOf`. I also add a sentence to the file's opening comment so that a reader knows where the rule is.

A test should pin the agreement between the check and the request. For a form that overrides `batchTrackingPerVariant()` to true, I would cover an unsaved variant with its batch switch on while the item's is off, once with batches that fail the check and once with batches that pass, and compare `ownFlags` in the second case. A saved variant should give no `ownFlags` and no `batches`. One case with item stock untracked but its switches left on should still send false for both item flags.

@@ -5,6 +5,8 @@
  * which stops at the first problem with a toast, and after the server call through settleSave,
  * which reports the outcome and announces the menu change. Unit lists are fetched on first need
  * and then reused. Coroutines that use the form after a wait check a QPointer first.
+ * Which batch and expiry flags a variant has of its own is decided by ownFlagsOf, for the check
+ * before a save and for the request alike.
  */
 #include "admin_module/manage_menu/items/form/item_form_controller.h"
 
@@ -38,6 +40,55 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The switches as they count: expiry only while batches are tracked, so an expiry switch left on
+// under a batch switch that is off gives false.
+VariantTrackingFlags trackingFlagsOf(const ItemInventoryController &stock)
+{
+    const bool batch = stock.isBatchTracking();
+    return {batch, batch && stock.isExpiryTracking()};
+}
+
+// The flags a variant's stock has in place of the item's: only in a form that tracks batches per
+// variant, and only until the stock is saved. The check before a save and the request both ask
+// here, so that the flags sent are the ones the batches were checked against.
+std::optional<VariantTrackingFlags> ownFlagsOf(const ItemFormController &form, const ItemInventoryController &stock)
+{
+    if (!form.batchTrackingPerVariant() || stock.hasSavedStock())
+        return std::nullopt;
+    return trackingFlagsOf(stock);
+}
+
+// One variant of the save request, from its typed values and its stock. The levels say where the
+// item's stock is tracked; both are false while it is not.
+ItemVariantRequest variantRequestOf(const ItemFormController &form, const AssignedVariantModel &draft,
+                                    const QString &unitCode, bool itemLevel, bool variantLevel)
+{
+    ItemVariantRequest variant;
+    // A variant that is not among the stored ids gets 0.
+    variant.stockId = int(form.variants().storedIds().value(draft.sizeId, 0));
+    variant.sizeId = draft.sizeId;
+    variant.sizeName = draft.sizeName;
+    // A blank price is sent as 0, whereas a blank original price stays unset.
+    variant.price = typedNumber(draft.price).value_or(0);
+    variant.originalPrice = typedNumber(draft.originalPrice);
+    variant.barcode = draft.barcode;
+    variant.unit = unitCode;
+    if (itemLevel)
+        variant.deductQty = typedNumber(draft.deductQty);
+    variant.soldOut = draft.soldOutFlag == 1;
+
+    const ItemInventoryController *stock = form.variants().inventoryOf(draft.sizeId);
+    if (!stock)
+        return variant;
+    if (variantLevel)
+        variant.stock = stock->stockRequest();
+    // Batches are handed over only for stock that has not been saved yet.
+    if (!stock->hasSavedStock())
+        variant.batches = stock->batches();
+    variant.ownFlags = ownFlagsOf(form, *stock);
+    return variant;
 }
 
 void refuse(const char *key)
@@ -290,13 +341,10 @@
             CustomToast::showFailedCustomToast(setUpStockFor(variant.sizeName));
             return false;
         }
-        // A variant without saved stock follows its own batch and expiry switches when the form
-        // tracks batches per variant; otherwise the item's switches apply. With the item's batch
-        // switch off and the new variant's on, its batches are still checked.
-        const bool own = batchTrackingPerVariant() && !stock->hasSavedStock();
-        const bool variantBatch = own ? stock->isBatchTracking() : batch;
-        const bool variantExpiry = own ? (stock->isBatchTracking() && stock->isExpiryTracking()) : expiry;
-        if (!isStockReady(*stock, variantBatch, variantExpiry, variant.sizeName))
+        // Without flags of its own the variant's stock follows the item's. With the item's batch
+        // switch off and the variant's own on, its batches are still checked.
+        const VariantTrackingFlags flags = ownFlagsOf(*this, *stock).value_or(VariantTrackingFlags{batch, expiry});
+        if (!isStockReady(*stock, flags.batchTracking, flags.expiryTracking, variant.sizeName))
             return false;
     }
     return true;
@@ -318,13 +366,11 @@
     const bool tracking = m_inventory->isTracking();
     const bool itemLevel = tracking && m_inventory->level() == InventoryLevel::item;
     const bool variantLevel = tracking && m_inventory->level() == InventoryLevel::variant;
-    // The flags are nested: batches count only while stock is tracked, and expiry only while
-    // batches are. A switch left on under one that is off is therefore sent as false.
-    const bool batch = tracking && m_inventory->isBatchTracking();
-    const bool expiry = batch && m_inventory->isExpiryTracking();
-    if (itemLevel && !isStockReady(*m_inventory, batch, expiry))
-        return std::nullopt;
-    if (variantLevel && !areVariantsReady(batch, expiry))
+    // The item's switches count only while stock is tracked; otherwise both are sent as false.
+    const VariantTrackingFlags flags = tracking ? trackingFlagsOf(*m_inventory) : VariantTrackingFlags();
+    if (itemLevel && !isStockReady(*m_inventory, flags.batchTracking, flags.expiryTracking))
+        return std::nullopt;
+    if (variantLevel && !areVariantsReady(flags.batchTracking, flags.expiryTracking))
         return std::nullopt;
     if (m_variants->firstInvalid(itemLevel)) {
         refuse("managemenu_fix_variant_details");
@@ -333,33 +379,8 @@
 
     // All checks are done by now; from here on the request is only filled in.
     SaveItemInventoryRequest request;
-    for (const AssignedVariantModel &draft : m_variants->drafts()) {
-        const ItemInventoryController *stock = m_variants->inventoryOf(draft.sizeId);
-        ItemVariantRequest variant;
-        // A variant that is not among the stored ids gets 0.
-        variant.stockId = int(m_variants->storedIds().value(draft.sizeId, 0));
-        variant.sizeId = draft.sizeId;
-        variant.sizeName = draft.sizeName;
-        // A blank price is sent as 0, whereas a blank original price stays unset.
-        variant.price = typedNumber(draft.price).value_or(0);
-        variant.originalPrice = typedNumber(draft.originalPrice);
-        variant.barcode = draft.barcode;
-        variant.unit = item->unitCode;
-        if (itemLevel)
-            variant.deductQty = typedNumber(draft.deductQty);
-        variant.soldOut = draft.soldOutFlag == 1;
-        if (variantLevel && stock)
-            variant.stock = stock->stockRequest();
-        // Batches are handed over only for stock that has not been saved yet.
-        if (stock && !stock->hasSavedStock())
-            variant.batches = stock->batches();
-        // Same condition as in areVariantsReady; keep the two in step, so that the flags sent are
-        // the ones the batches were checked against. Expiry again needs batch tracking.
-        if (batchTrackingPerVariant() && stock && !stock->hasSavedStock())
-            variant.ownFlags =
-                VariantTrackingFlags{stock->isBatchTracking(), stock->isBatchTracking() && stock->isExpiryTracking()};
-        request.variants.append(variant);
-    }
+    for (const AssignedVariantModel &draft : m_variants->drafts())
+        request.variants.append(variantRequestOf(*this, draft, item->unitCode, itemLevel, variantLevel));
     request.itemId = itemId;
     request.categoryId = item->categoryId;
     request.itemName = item->name;
@@ -380,8 +401,8 @@
     request.itemType = m_itemType;
     request.trackInventory = tracking;
     request.inventoryLevel = m_inventory->level();
-    request.batchTracking = batch;
-    request.expiryTracking = expiry;
+    request.batchTracking = flags.batchTracking;
+    request.expiryTracking = flags.expiryTracking;
     if (itemLevel) {
         // Stock on the item goes out only at item level. Batches are added when none of it has
         // been saved; with saved stock the field keeps its initial value, and at other levels it
